The analysis benchmarks print a time and nothing about the result being timed. A root search that stops early, or a response full of NaN, shows up as an ordinary and possibly flattering number. Each benchmark should make clear whether its result was usable. A failed root search, or a non-finite value in g, h, the magnitude or the phase, should be reported as an error that says what went wrong, instead of a time. Successful runs should also show a few figures that let a reader judge the result. The measured work itself must stay the same.

The three benchmark functions share one weakness: they compute a result, hand it to `benchmark::DoNotOptimize` and forget it. `nullstellensuche_messen` never looks at the `Nullstellen` it receives, although that struct carries `fehler`, `anzahl` and `erfolg()`. `zeitverhalten_messen` and `frequenzgang_messen` only pass on the data pointers of the result arrays. The printed time therefore has the same form whether the computation worked or not.

That matters because a failure changes the amount of work. A search that gives up after a few roots skips the remaining ones and can look like a speed-up, while one that runs into its step limit looks like a slowdown of the algorithm. The time response has a similar case: if a0 is still 0 after the common factor is removed, `zeitverhalten_berechnen` fills g and h with NaN, which is probably much cheaper than the long division. Someone tuning the analysis code would draw the wrong conclusion from such a number.

I do the check once, in front of the `for (auto _ : state)` loop. The benchmark library only times the loop, so an extra call before it does not count towards the reported time, and the loop bodies stay exactly as they are. Checking inside the loop would add a branch to every iteration, and checking the last result after the loop would spend the full measuring time on a run that is then thrown away. The routines work from the same inputs each time, so a single trial call stands for all iterations.

For a failure I use `SkipWithError`, since it replaces the time with an error line in the report. I pass it a `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. When an error is reported, the console output probably leaves out the counters, so the message itself has to carry the details. For the root search it holds the kind of failure plus the number of roots found and the degree.

`nullstellen_fehlertext` already turns a `Nullstellenfehler` into text, but that text is meant for an error box and its lines end with a newline, which would break up a one-line report. I prefer a small function in the benchmark that returns the enumerator's own name. These names are short, plain ASCII and easy to search for in the sources. A value outside the four enumerators falls through to "unbekannt".

Take a search that ends with `konvergiert_nicht`, `anzahl` 4 and `grad` 6. Today `nullstellensuche_messen` prints a normal time for it. With the check, the report shows "konvergiert_nicht: 4 von 6 Wurzeln" and no time. In the same way, if g were NaN from the start, `zeitverhalten_messen` would today print a time, and afterwards it reports "g[0] ist nicht endlich". The index is useful because an overflow late in the series points to an unstable system, whereas index 0 points to the division itself.

A successful search can still be inaccurate, above all at the double and triple roots. So I also publish two counters: the number of roots, and the largest magnitude of the polynomial at the roots found, taken from `ableitung_auswerten` with m = 0. The roots sit in entries 1 to `anzahl`, so the loop has to start at 1. I do not turn the residual into a pass or fail limit. Near a multiple root the polynomial is very flat, so a small residual does not prove a small error in the root, and any threshold I chose now would be a guess.

For the two responses, the example system offers a figure that can be worked out by hand. At z = 1 the numerator is 1 - 0.2 + 0.5 = 1.3 and the denominator is 0.1 · 0.61 · 1.5 · 0.8 = 0.0732, which gives a gain of about 17.76. The step response settles to that value, because the slowest pole is 0.9 and 0.9 to the power 120 is only about 3.2E-6. The magnitude at frequency 0 is the same gain. Reporting `h[120]` and `fg_betrag[0]` therefore lets a reader compare two independent computations, one from b and a and the other from c and d, at a glance.

The ranges need some care. g and h are defined for k = 0 to 120, although the arrays are longer, so the finiteness check stops at 120. The frequency response fills indices 0 to `n_freq`, so that index is included. I check magnitude and phase there; a non-finite real or imaginary part should surface in the magnitude. The example has no pole or zero on the unit circle, so finite values are to be expected at every point.

What to verify is simple: all three root cases should report 6 roots and a tiny residual, and both response benchmarks should show about 17.76. Temporarily feeding an all-zero polynomial to the root benchmark should give an error line starting with "polynom_null". The benchmark names stay unchanged, so existing filters still select the same runs.

@@ -1,5 +1,7 @@
 // Speed of the analysis layer: the root search on degree-6 polynomials of several kinds and
-// the two responses that every overview redraw computes.
+// the two responses that every overview redraw computes. Every benchmark checks its result once
+// in front of the timed loop: a useless result is reported as an error instead of a time, a
+// usable one with a few counters to judge it by.
 
 #include "analysis/frequenzgang.h"
 #include "analysis/nullstellen.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace taktomat {
 namespace {
@@ -41,7 +45,36 @@
 const Koeffizienten doppelt_und_dreifach =
     ausmultipliziert({{0.6L, 0, 2}, {-0.8L, 0, 3}, {1.5L, 0, 1}});
 
+// One word for the report; the text of the error box has several lines.
+const char* fehlername(Nullstellenfehler fehler) {
+    switch (fehler) {
+    case Nullstellenfehler::keiner: return "keiner";
+    case Nullstellenfehler::vielfachheit_zu_gross: return "vielfachheit_zu_gross";
+    case Nullstellenfehler::konvergiert_nicht: return "konvergiert_nicht";
+    case Nullstellenfehler::polynom_null: return "polynom_null";
+    }
+    return "unbekannt";
+}
+
+// The largest magnitude of the polynomial at the roots found.
+Real groesster_rest(const Koeffizienten& k, const Nullstellen& r) {
+    Real rest = 0;
+    for (int i = 1; i <= r.anzahl; ++i)
+        rest = std::max(rest, ableitung_auswerten(k, 0, r.wurzel_re[i], r.wurzel_im[i]).betrag);
+    return rest;
+}
+
 void nullstellensuche_messen(benchmark::State& state, const Koeffizienten& k) {
+    const Nullstellen probe = nullstellensuche(k);
+    if (!probe.erfolg()) {
+        const std::string text = std::string(fehlername(probe.fehler)) + ": " +
+                                 std::to_string(probe.anzahl) + " von " +
+                                 std::to_string(probe.grad) + " Wurzeln";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.counters["wurzeln"] = probe.anzahl;
+    state.counters["rest"] = static_cast<double>(groesster_rest(k, probe));
     for (auto _ : state) {
         Nullstellen r = nullstellensuche(k);
         benchmark::DoNotOptimize(r);
@@ -52,6 +85,8 @@
 BENCHMARK_CAPTURE(nullstellensuche_messen, doppelt_dreifach, doppelt_und_dreifach);
 
 // G(z) = (z² - 0.2z + 0.5) / ((z - 0.9)(z² - 0.8z + 0.41)(z + 0.5)(z - 0.2)), in all forms.
+// G(1) = 1.3 / (0.1 · 0.61 · 1.5 · 0.8), about 17.76: the counters h_120 and betrag_0 below both
+// have to show this value.
 Zustand beispiel() {
     Zustand z;
     // 0.1² + 0.49 = 0.5 and -2 · 0.1 = -0.2, the numerator given above.
@@ -65,8 +100,26 @@
     return z;
 }
 
+// Whether reihe is finite at 0 .. letzter. If not, the benchmark is marked as failed with the
+// first index that holds inf or NaN.
+bool reihe_endlich(benchmark::State& state, const char* name, const Ergebnisreihe& reihe,
+                   int letzter) {
+    for (int k = 0; k <= letzter; ++k) {
+        if (std::isfinite(reihe[k])) continue;
+        const std::string text =
+            std::string(name) + "[" + std::to_string(k) + "] ist nicht endlich";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void zeitverhalten_messen(benchmark::State& state) {
     Zustand z = beispiel();
+    zeitverhalten_berechnen(z);
+    // g and h are defined for k = 0 .. 120.
+    if (!reihe_endlich(state, "g", z.g, 120) || !reihe_endlich(state, "h", z.h, 120)) return;
+    state.counters["h_120"] = static_cast<double>(z.h[120]);
     for (auto _ : state) {
         // Called directly, because ergebnisse_berechnen would skip the work from the second
         // iteration on, the inputs being unchanged.
@@ -79,6 +132,11 @@
 
 void frequenzgang_messen(benchmark::State& state) {
     Zustand z = beispiel();
+    frequenzgang_berechnen(z);
+    if (!reihe_endlich(state, "fg_betrag", z.fg_betrag, n_freq) ||
+        !reihe_endlich(state, "fg_phi", z.fg_phi, n_freq))
+        return;
+    state.counters["betrag_0"] = static_cast<double>(z.fg_betrag[0]);
     for (auto _ : state) {
         frequenzgang_berechnen(z);
         benchmark::DoNotOptimize(z.fg_phi.data());
